Some checks in the queue station tests expect a text to be gone from the screen, but they only notice a label whose whole text equals it. If the camera's confirmation showed the test code as part of a longer line, or the Santa display showed "Ready" or "Group of 1" inside one, the tests would still pass. These checks should fail wherever the text appears within a visible label, and the failure should show that label. The Santa waiting line and the camera's walk-in hint should also be proven gone once they no longer apply.

The absence checks in these tests are weaker than their names promise. ConfirmationNeverShowsTheTestCode asserts that texts(openDialog()) does not contain "__TEST__", and the Santa test asserts the same of "Ready" and "Group of 1". The texts() helper gives a QStringList with one entry per label, and QStringList::contains(QString) compares complete entries. The assertion therefore says that no label equals the text, while the test means that the text can be read nowhere in those labels.

For a positive check, whole-entry comparison is the strict choice: "Ida, Tom" must be a label exactly as written. For a negative check, the same comparison turns into the lenient choice, because any prefix or suffix around the unwanted text hides it. So the cause is one comparison serving two opposite purposes, and only the negative purpose needs a different one.

Suppose the dialog had a label reading "Code: __TEST__". Today contains() looks for an entry equal to "__TEST__", finds none and returns false, so EXPECT_FALSE passes although staff would read the code. With a substring search, the result is a list holding "Code: __TEST__", which differs from the empty list, so the check fails. For a dialog whose labels are "Confirm Customer" and "Test Guest", the search returns an empty list and the check passes. It is case-sensitive, so the "Test" in the guest's name does not match the capitals of the code.

I put the search into one fixture helper, labelsWith(), built on texts() and QStringList::filter(), which keeps the entries that contain a given substring. Changing texts() itself would be wrong, since the positive checks rely on whole labels. I also prefer returning the matching labels to returning a bool. Compared with an empty QStringList through EXPECT_EQ, a failure prints the label that still carries the text, whereas EXPECT_FALSE on a bool would only say that something was found.

An absence check also needs evidence that the search looks at the right content. The confirmation test already asserts that a dialog is open, but an open dialog without any customer details would satisfy it too. The guest there is called Test Guest, and the dialog is meant to let staff recognise the customer, so I first expect that name among its labels. After that, a missing code means that the code was left out, not that the whole customer was. I keep the dialog in a local variable, so both checks look at the same object that was tested for null.

The Santa display has a second text that must go. With an empty queue it shows both "Ready" and "Waiting for next customer", but once guests are queued only "Ready" is expected to be absent. A waiting line left above Nora's name would go unnoticed, so it gets the same check. Hidden labels are not collected, so the ready texts may stay in the widget tree as long as they are not shown. The exact checks for "Nora ", "Ida, Tom" and "1 more waiting" remain as they are, because there the full wording is the point.

The camera's empty message has a similar hole. After cameraWalkInEnabled becomes false, the test expects the host station message and a hidden walk-in button, and its comment says that the text must never point to a button that is not there. Nothing checks that half: the new message could appear while another label still mentions "+ Walk-In". Searching the empty state for that fragment covers it. The message for the disabled case, "Waiting for check-ins from Host Station", does not contain the fragment, so correct behaviour passes.

None of this relaxes an existing expectation. A label equal to the unwanted text also contains it, so whatever fails today's negative checks fails the substring search as well. What remains to weigh is whether a substring could match something legitimate. "Group of 1" would also match "Group of 10", but neither guest in the Santa test is given a group size, so that overlap should not matter here. The stations themselves need no change, and the helper needs no header beyond those the tests already use.

@@ -73,6 +73,14 @@
         return out;
     }
 
+    // The readable labels under root that have part anywhere in their text. A check that a text is
+    // gone uses this: texts().contains() compares whole labels, so it would miss the text inside a
+    // longer one. Comparing the result with an empty list prints the offending labels on failure.
+    static QStringList labelsWith(QWidget* root, const QString& part)
+    {
+        return texts(root).filter(part);
+    }
+
     // Replaces the whole queue in the state, as a poll would. A station that is already open is
     // brought up to date with renderNow() before its cards are looked at.
     void setQueue(QList<Registration> queue)
@@ -144,10 +152,13 @@
     station->renderNow();
     QTest::mouseClick(station->cardFor(5)->actionButton(), Qt::LeftButton);
     settle();
-    // The check below looks for a text that is absent. It means something only when a dialog is
-    // open, so that is asserted first.
-    ASSERT_NE(openDialog(), nullptr);
-    EXPECT_FALSE(texts(openDialog()).contains(QStringLiteral("__TEST__")));
+    // The last check looks for a text that is absent. It means something only when a dialog is
+    // open and shows the customer, so both are made sure of first.
+    Dialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(texts(dialog).contains(QStringLiteral("Test Guest")));
+    // The code must not be part of a longer line either.
+    EXPECT_EQ(labelsWith(dialog, QStringLiteral("__TEST__")), QStringList());
 }
 
 TEST_F(QueueStationTest, DetailPageStartsAtOnceWithoutConfirmation)
@@ -396,6 +407,8 @@
     station->renderNow();
     EXPECT_TRUE(texts(station->emptyState()).contains(
         QStringLiteral("Waiting for check-ins from Host Station")));
+    // The new message alone is not enough: no other line may still send staff to the button.
+    EXPECT_EQ(labelsWith(station->emptyState(), QStringLiteral("+ Walk-In")), QStringList());
     EXPECT_TRUE(station->walkInButton()->isHidden());
 }
 
@@ -435,14 +448,16 @@
     first.childName = QStringLiteral("Ida;Tom");
     setQueue({first, person(2, QStringLiteral("Sam"), QStringLiteral("Ek"))});
     station->renderNow();
-    // Hidden labels are not collected, so the Ready text may still exist in the widget tree as
-    // long as it is not shown.
+    // Hidden labels are not collected, so the two texts of the empty display may still exist in
+    // the widget tree as long as they are not shown.
+    EXPECT_EQ(labelsWith(station, QStringLiteral("Ready")), QStringList());
+    EXPECT_EQ(labelsWith(station, QStringLiteral("Waiting for next customer")), QStringList());
+    // What is shown, in contrast, has to match label by label.
     const QStringList shown = texts(station);
-    EXPECT_FALSE(shown.contains(QStringLiteral("Ready")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Nora ")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Ida, Tom")));
     EXPECT_TRUE(shown.contains(QStringLiteral("1 more waiting")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Group of 1")));
+    EXPECT_EQ(labelsWith(station, QStringLiteral("Group of 1")), QStringList());
 }
 
 TEST_F(QueueStationTest, OverviewTilesBreakdownAndEntitlements)
